Rectangles, image copies and glyphs that run past the right or bottom edge of the back buffer are clipped, and the part inside still appears. At the left and top edges there is no such clipping. A negative position converted to the 16-bit coordinate, such as 0xFFFD for -3, makes the whole shape vanish, so nothing can slide smoothly in or out on those sides.

Coordinates from 0x8000 up that lie outside the buffer should count as negative, and the part of the shape that reaches into the buffer should be drawn. Shapes that start inside the buffer must look as they do now.

The clipping rests on one helper, `clipped`, which takes a start, a length and a limit and returns how many pixels of the span lie in the buffer. It returns 0 as soon as `start >= limit`, and otherwise it cuts the length to what is left before the limit. That is correct for a shape that hangs over the right or bottom edge, but it has no notion of a shape that begins before 0.

The coordinates are `uint16_t`, so a caller that computes a position of -3 ends up passing 0xFFFD, which is 65533. For a buffer 240 pixels wide, a rectangle at that x with width 10 gives `clipped(65533, 10, 240)`, which is 0. No column is painted, although seven of the ten columns would fall inside the buffer. The same happens vertically, and it happens for image copies and glyphs too, because they use the same helper.

The useful reading of such a value is the usual two's complement one: the upper half of the 16-bit range stands for negative positions. I make this explicit with two constants, `COORDINATE_RANGE` for 0x10000 and `FIRST_NEGATIVE` for 0x8000. The distance hidden before the edge is then `COORDINATE_RANGE - start`, which is 3 for 0xFFFD.

A bare count is no longer enough as a result. When a shape starts before the edge, the drawing begins at buffer position 0 rather than at `start`, and the first pixels of the source must be passed over. So `clipped` returns a small struct with three numbers: `first`, the position in the buffer where drawing begins, `skipped`, how much of the shape lies before the edge, and `count`, how many pixels are visible. The three drawing loops can then share one piece of edge arithmetic.

An alternative is to change the parameters to `int16_t`. That would alter the function pointer types in `DrawOps`, which other code fills and calls through, and it would gain nothing, since the conversion to `uint16_t` already keeps the bits I need. Another alternative is to treat any span that wraps past 0xFFFF as continuing at 0. That would be wrong for x = 2 with width 0xFFFF: the sum passes 0x10000, but the rectangle clearly starts inside the buffer and is merely very wide.

For this reason the order of the checks in `clipped` matters. The test `start < limit` comes first and gives exactly the count that the present code gives, with `first` equal to `start` and `skipped` equal to 0. A span at 236 with length 10 and limit 240 still yields 4 pixels. Should a buffer ever be wider than 0x8000, a start inside it would also still be taken as an ordinary position, because the negative reading applies only to starts outside the buffer.

After that, a start below `FIRST_NEGATIVE` is simply past the right or bottom edge, and the result is an empty span, as it is today. A start in the negative half is also empty when the hidden part is at least as long as the whole span. For example, 0xFFF6 is -10, and a width of 10 ends exactly at the edge, so nothing is visible. Otherwise the remainder is `length - hidden`, and it must still be cut to the limit, because a shape can hang over both sides at once: 0xFFFD with width 1000 on 240 columns leaves 997, which becomes 240.

In `paint_rect` the only difference is where each line begins. The row pointer is taken at `columns.first` and `rows.first + row` instead of at `x` and `y + row`. For the rectangle at 0xFFFD with width 10, it starts at column 0 and paints 7 columns. For any rectangle that starts inside the buffer, `columns.first` is `x` and `rows.first` is `y`, so the same pixels receive the same value.

`copy_rect` needs more care, because clipping on the left or top must also move the starting point in the source. The source remains one packed run of width x height pixels, so the stride stays `width`, and the line to read is `rows.skipped + row`, advanced by `columns.skipped`. Take an image 16 pixels wide and 8 high at x = 0xFFFC and y = 0xFFFF, that is -4 and -1. The first visible pixel is then source index 1 * 16 + 4 = 20, and it lands at the top left corner of the buffer. Without the skip, the image would appear squeezed against the edge with its wrong part showing.

Glyphs follow the same pattern, except that the source is a bit stream, so the skipped rows and columns go into the bit number. At x = 0xFFFE and y = 0, a glyph has its first two columns hidden, and the three remaining columns start with bit 2 of each row of five. Background pixels are still painted within the visible part of the cell, so a partly hidden character covers what is beneath it just as a fully visible one does.

One consequence is visible to callers. A start of 0x8000 or more that lies outside the buffer draws nothing today, whatever the size, and from now on it draws if the shape is long enough to reach position 0. Such a value is hardly meaningful as a position far to the right, so I accept this as the purpose of the work. `gfx_clear` callers such as the application's start-up pass only a colour and no position, so this reading does not concern them.

A test should pin down the left and top edges separately and then a corner, for all three operations. For the copy it should use a source whose pixels all differ, so that a missing skip or a wrong stride shows up. The glyph case should compare the visible columns with the same glyph drawn fully inside. Two boundary cases deserve their own checks: a shape that ends exactly at the edge draws nothing, and a rectangle at x = 2 with width 0xFFFF leaves columns 0 and 1 untouched.

@@ -11,6 +11,10 @@
 constexpr uint32_t PIXEL_MASK = 0xFFFF;
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr uint8_t MOST_SIGNIFICANT_BIT = 0x80;
+// Coordinates are 16 bits wide. Outside the buffer, the upper half of their range stands for
+// the negative positions, as a signed position converts to it: 0xFFFF is -1.
+constexpr uint32_t COORDINATE_RANGE = 0x10000;
+constexpr uint32_t FIRST_NEGATIVE = 0x8000;
 
 uint16_t pixel_value(uint32_t colour) { return static_cast<uint16_t>(colour & PIXEL_MASK); }
 
@@ -26,13 +30,29 @@
     return reg::memory_as<uint16_t>(layer->back_buffer, count);
 }
 
-// How much of a span from `start` with `length` lies within [0, limit).
-uint32_t clipped(uint32_t start, uint32_t length, uint32_t limit)
+// The part of a span that lies within the buffer, along one axis.
+struct ClippedSpan {
+    uint32_t first;    // the position in the buffer where the visible part begins
+    uint32_t skipped;  // how much of the span lies before the buffer's edge
+    uint32_t count;    // the length of the visible part; 0 when there is none
+};
+
+// The part of a span from the coordinate `start` with `length` that lies within [0, limit).
+ClippedSpan clipped(uint32_t start, uint32_t length, uint32_t limit)
 {
-    if (start >= limit) {
-        return 0;
+    if (start < limit) {
+        return ClippedSpan{start, 0, length < limit - start ? length : limit - start};
     }
-    return length < limit - start ? length : limit - start;
+    if (start < FIRST_NEGATIVE) {
+        return ClippedSpan{0, 0, 0};
+    }
+    // A negative start: the span may still reach into the buffer from before its edge.
+    const uint32_t hidden = COORDINATE_RANGE - start;
+    if (hidden >= length) {
+        return ClippedSpan{0, 0, 0};
+    }
+    const uint32_t rest = length - hidden;
+    return ClippedSpan{0, hidden, rest < limit ? rest : limit};
 }
 
 uint32_t pixel_index(const Layer& layer, uint32_t x, uint32_t y) { return y * layer.buffer_width + x; }
@@ -47,7 +67,7 @@
     pixels[pixel_index(*layer, x, y)] = pixel_value(colour);
 }
 
-// Rectangles are clipped to the buffer: nothing is ever written outside it.
+// Rectangles are clipped to the buffer on all four sides: nothing is ever written outside it.
 void paint_rect(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint32_t colour)
 {
     const Layer* layer = nullptr;
@@ -55,12 +75,12 @@
     if (pixels == nullptr) {
         return;
     }
-    const uint32_t columns = clipped(x, width, layer->buffer_width);
-    const uint32_t rows = clipped(y, height, layer->buffer_height);
+    const ClippedSpan columns = clipped(x, width, layer->buffer_width);
+    const ClippedSpan rows = clipped(y, height, layer->buffer_height);
     const uint16_t value = pixel_value(colour);
-    for (uint32_t row = 0; row < rows; ++row) {
-        uint16_t* line = pixels + pixel_index(*layer, x, y + row);
-        for (uint32_t column = 0; column < columns; ++column) {
+    for (uint32_t row = 0; row < rows.count; ++row) {
+        uint16_t* line = pixels + pixel_index(*layer, columns.first, rows.first + row);
+        for (uint32_t column = 0; column < columns.count; ++column) {
             line[column] = value;
         }
     }
@@ -73,17 +93,17 @@
     if (pixels == nullptr) {
         return;
     }
-    const uint32_t columns = clipped(x, width, layer->buffer_width);
-    const uint32_t rows = clipped(y, height, layer->buffer_height);
-    if (columns == 0 || rows == 0) {
+    const ClippedSpan columns = clipped(x, width, layer->buffer_width);
+    const ClippedSpan rows = clipped(y, height, layer->buffer_height);
+    if (columns.count == 0 || rows.count == 0) {
         return;
     }
     // The source stays one packed run of width x height pixels, whatever is clipped off.
     const uint16_t* from = reg::memory_as<const uint16_t>(source, static_cast<uint32_t>(width) * height);
-    for (uint32_t row = 0; row < rows; ++row) {
-        uint16_t* line = pixels + pixel_index(*layer, x, y + row);
-        const uint16_t* source_line = from + row * width;
-        for (uint32_t column = 0; column < columns; ++column) {
+    for (uint32_t row = 0; row < rows.count; ++row) {
+        uint16_t* line = pixels + pixel_index(*layer, columns.first, rows.first + row);
+        const uint16_t* source_line = from + (rows.skipped + row) * width + columns.skipped;
+        for (uint32_t column = 0; column < columns.count; ++column) {
             line[column] = source_line[column];
         }
     }
@@ -105,13 +125,14 @@
     const uint8_t* glyph = &font_5x8[glyph_number * GLYPH_BYTES];
     const uint16_t foreground = pixel_value(layer->foreground);
     const uint16_t background = pixel_value(layer->background);
-    // A cell reaching past the buffer is clipped to it.
-    const uint32_t columns = clipped(x, GLYPH_WIDTH, layer->buffer_width);
-    const uint32_t rows = clipped(y, GLYPH_HEIGHT, layer->buffer_height);
-    for (uint32_t row = 0; row < rows; ++row) {
-        uint16_t* line = pixels + pixel_index(*layer, x, y + row);
-        for (uint32_t column = 0; column < columns; ++column) {
-            line[column] = glyph_bit(glyph, row * GLYPH_WIDTH + column) ? foreground : background;
+    // A cell reaching past the buffer on any side is clipped to it.
+    const ClippedSpan columns = clipped(x, GLYPH_WIDTH, layer->buffer_width);
+    const ClippedSpan rows = clipped(y, GLYPH_HEIGHT, layer->buffer_height);
+    for (uint32_t row = 0; row < rows.count; ++row) {
+        uint16_t* line = pixels + pixel_index(*layer, columns.first, rows.first + row);
+        const uint32_t first_bit = (rows.skipped + row) * GLYPH_WIDTH + columns.skipped;
+        for (uint32_t column = 0; column < columns.count; ++column) {
+            line[column] = glyph_bit(glyph, first_bit + column) ? foreground : background;
         }
     }
 }
